The period report benchmark reads the report only as an administrator sees it, across every manager's orders. A manager sees only his own orders, and nothing measures that reading, although the history already spreads its orders over five managers. If the report became slow for a single manager, the benchmark would not show it. Please also measure one manager's report over the same two ranges and check that it holds the share of orders he should have. At the end, print how his time grows and how it compares with the administrator's. The present benchmark names and ratio line should stay.

The benchmark builds a `PeriodQuery` from `kFirstDay`, a last day and `std::nullopt`, and reads the report over it. The empty third field asks for every manager's orders, which is the administrators' view. `PeriodQuery` also accepts a manager's code, and `periodQueryFor` gives a manager a query for his own orders, so the program has a second kind of reading that goes unmeasured here.

That second reading deserves its own figure because its cost need not follow the size of its result. `readPeriodReport` is documented as reading each list through an index on list and date. Orders of other managers in the same range are therefore probably passed over after the index has found them, while print parts, issues and cards should be needed only for the orders that remain. Whether the manager's report really costs about a fifth of the full one is what the comparison should show.

The data needs no new rows. The insert into `ZAKAZ` already sets `KODMANAGER` to `1 + mod(k, 5)`, so the codes 1 to 5 go round in turn. The number 5 is only a literal inside the SQL, though, and the new check depends on it. I turn it into `kManagers` and pass it to the statement as `%2`, so that the generated rows and the expected count cannot drift apart. The SQL text the server receives stays the same.

The loop itself is identical for both views, except for the manager in the query and the number of orders expected. I move it into `readReports`, which takes these two values, and leave `PeriodReport` as a short function that passes `std::nullopt` and `state.range(0)`. A new `ManagerReport` passes `kManager` and `state.range(0) / kManagers`. Copying the loop would also work, but the two copies would have to be kept equal for their ratio to mean anything.

Another way would be a second benchmark argument that says whose report is read. That would change the names of the existing runs, since the benchmark library appends each argument to the name: `PeriodReport/1000` would become something like `PeriodReport/1000/0`. The reporter looks its times up by exactly the present names, and anyone comparing results over time relies on them too. A separate function keeps the old names and gives the new figures a name that can be filtered on.

The expected counts follow from the keys. With the argument 1000, `days` is 1 and the range is the single day 2020-01-01, which holds orders 1 to 1000. Today the only reading of it expects 1000 orders. Manager 1 owns the keys divisible by 5, from 5 to 1000, so the new reading expects 200. With the argument 100000, `days` is 100, the last day is 2020-04-09, and the two expectations are 100000 and 20000.

The count check matters more for the manager than for the administrator. If the manager in the query were ignored, the report would still come back and the benchmark would print a believable time for the wrong work. With the check, 1000 orders where 200 are expected marks the run with the existing error text. The division is exact because both ranges start at order 1 and their sizes are multiples of `kManagers`; another number of managers would have to keep that property.

In the reporter I read the four times once into locals, since each appears in two ratios. The existing `growth 100k/1k` line keeps its label, its values and its place as the first ratio. The manager's growth follows it, so that the remark about orders growing 100 times applies to both. Then come the manager's times against the administrator's for each range, with a remark that he has one order in 5, which is the figure to hold those ratios against.

A filtered run needs no special handling. `time` returns 0 for a benchmark that did not run, and `printRatio` prints nothing unless both times are positive. Running only the administrator's benchmarks thus still prints their growth and leaves out the manager's ratios. Both registrations have to use milliseconds, because the reporter keeps each time in its own benchmark's unit and divides them directly.

There is no separate test to write, as the order counts are checked inside the measured loop. What I still have to check by running it is that all four benchmarks finish without the error and that four ratio lines appear. I would set no limit on the new ratios yet: the manager's runs come after the administrator's on the same connection, so they may find the database pages already cached, and a sensible threshold should come from measured figures. The opening comment also has to change, since it describes only the two ranges and their growth.

@@ -1,9 +1,10 @@
 // The period report of plan and fact over a long history: 100 000 archived orders, each
 // with a print part and a process card, and 1 000 000 movements (100 000 receipts and
 // 900 000 issues to the orders, over 1 000 materials). The report is read for a range
-// holding 1 000 orders and for one holding 100 000; the growth between them is printed at
-// the end. The history is made once per run, in one transaction, by statements that each
-// fill a whole table.
+// holding 1 000 orders and for one holding 100 000, each as an administrator sees it and
+// as one of the five managers does. The growth between the ranges and the manager's time
+// against the administrator's are printed at the end. The history is made once per run, in
+// one transaction, by statements that each fill a whole table.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -26,6 +27,10 @@
 constexpr int kIssuesPerOrder = 9;
 constexpr int kFew = 1000;
 constexpr int kMany = 100000;
+// The orders go to the managers 1 to kManagers in turn, so each has an equal share of
+// either range; kManager is the one whose own report is read.
+constexpr int kManagers = 5;
+constexpr int kManager = 1;
 // A thousand orders a day from this day on.
 const QDate kFirstDay(2020, 1, 1);
 
@@ -58,8 +63,9 @@
         run(QStringLiteral("insert into ZAKAZ (KOD, KOD_ARCHIV, DATA, NUM, NAMEORG, NAMEIZD, "
                            "KODMANAGER, SEBES) select k, 2, timestamp '2020-01-01 00:00:00' + "
                            "(k - 1) / 1000.0 + 0.0001, k, 'Клиент ' || mod(k, 500), "
-                           "'Издание ' || k, 1 + mod(k, 5), 1000 from %1")
-                .arg(orders));
+                           "'Издание ' || k, 1 + mod(k, %2), 1000 from %1")
+                .arg(orders)
+                .arg(kManagers));
         run(QStringLiteral("insert into ZAKPRINT (KOD, KOD_ZAKAZ, TIP, CENABUM, CENAPAINT, "
                            "CENAPLAST) select k, k, 0, 500, 120, 80 from %1")
                 .arg(orders));
@@ -97,19 +103,30 @@
     return *made;
 }
 
-// The report of every order of the first `count` / 1000 days, as an administrator sees it.
-void PeriodReport(benchmark::State& state) {
+// Reads the report of the first state.range(0) / 1000 days, of one manager's orders or
+// (`manager` empty) of everyone's; it has to hold `expected` orders.
+void readReports(benchmark::State& state, std::optional<int> manager, qint64 expected) {
     History& data = history();
     const int days = static_cast<int>(state.range(0)) / 1000;
-    const planfact::PeriodQuery query{kFirstDay, kFirstDay.addDays(days - 1), std::nullopt};
+    const planfact::PeriodQuery query{kFirstDay, kFirstDay.addDays(days - 1), manager};
     for (auto _ : state) {
         const planfact::PeriodReport report =
             planfact::readPeriodReport(data.transaction, query, QDate(2021, 1, 1));
-        if (report.orders.size() != state.range(0)) {
+        if (report.orders.size() != expected) {
             state.SkipWithError("the range holds another number of orders");
         }
         benchmark::DoNotOptimize(report.issued);
     }
+}
+
+// The report of every order in the range, as an administrator sees it.
+void PeriodReport(benchmark::State& state) {
+    readReports(state, std::nullopt, state.range(0));
+}
+
+// The report of the same range as one manager sees it: his own orders only.
+void ManagerReport(benchmark::State& state) {
+    readReports(state, kManager, state.range(0) / kManagers);
 }
 
 class PeriodReporter : public zel::bench::RatioReporter {
@@ -118,15 +135,23 @@
         ConsoleReporter::Finalize();
         std::printf("\nThe period report over %d archived orders and %d movements (CPU time):\n",
                     kOrders, kOrders + kOrders * kIssuesPerOrder);
-        printRatio("growth 100k/1k", time(QStringLiteral("PeriodReport/%1").arg(kMany)),
-                   time(QStringLiteral("PeriodReport/%1").arg(kFew)), "1k");
+        const double allFew = time(QStringLiteral("PeriodReport/%1").arg(kFew));
+        const double allMany = time(QStringLiteral("PeriodReport/%1").arg(kMany));
+        const double ownFew = time(QStringLiteral("ManagerReport/%1").arg(kFew));
+        const double ownMany = time(QStringLiteral("ManagerReport/%1").arg(kMany));
+        printRatio("growth 100k/1k", allMany, allFew, "1k");
+        printRatio("manager's growth", ownMany, ownFew, "1k");
         std::printf("  (orders in range grow 100 times)\n");
+        printRatio("manager/all, 1k", ownFew, allFew, "all");
+        printRatio("manager/all, 100k", ownMany, allMany, "all");
+        std::printf("  (the manager has one order in %d)\n", kManagers);
     }
 };
 
 }  // namespace
 
 BENCHMARK(PeriodReport)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManagerReport)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
